The second bet set road tests look at day files only under the meeting days of the week's listed races. A hit table or twi report written for any other day goes unnoticed, and the prediction-mode test passes without checking anything if the week has no races. In each mode, the tests should require the day files they check to exist for exactly the listed meeting days, and the files they already expect to be absent to exist for no day. They should also confirm that none of these files exist before the prediction run, so that their presence afterwards means something.

Both tests take their list of days from `races`, the map that the `Road` constructor fills from `info.raceIds` by cutting each id to its first 14 characters. They then loop over that map and open files named after each key. So the tests only ask about days they already know. They never ask the reverse question: which days does the `TEKICHU` folder actually hold files for?

The gap is easiest to see in the absence checks at the end of the prediction-mode test. They say that `tekichuPC.txt` and `twiRCM.txt` do not exist for `day`, where `day` is always a listed day. Suppose the week's only listed day were 20240106060101 and the program also wrote `20240108060103twiRCM.txt`. The present loop runs once, finds nothing under 20240106060101 and passes. With the new check, the set of days having `twiRCM.txt` is {20240108060103}, the expected set is empty, and the failure prints the stray day.

The same applies to files that should be there. In results mode a surplus `20240108060103lupRCMPC.txt` is never opened, because the loop only opens the file of each listed day. Comparing the set of days found on disk with the set of listed days covers both directions in one expectation: a missing day and an extra day both make the sets differ. I therefore prefer set equality to a count of files, which would accept one missing and one surplus day as a match.

There is a second weakness in the prediction-mode test. It goes straight from `Road road(false)` into the loop, whereas the results-mode test first asserts that `races` is not empty. With an empty map the prediction loop body never runs and the test passes without a single expectation from it. The set comparison alone would not help there, since an empty folder equals an empty list of days. So the prediction test needs the same assertion before the comparison.

To get the days from the disk I add `DaysWith` to `Road`, next to `Tags`, since it already knows the data folder. It walks `TEKICHU` and keeps a file when its first 14 characters are digits and the rest is exactly the requested name. Matching the whole rest matters because the names resemble each other: for `20240106060101twiRCM.txt` the rest is `twiRCM.txt`, so a request for `twi.txt` does not pick it up. A file with a 16-digit prefix leaves two digits in front of the name and is not counted either, which is right because these tests are about day files. `IsDigits` demands the exact length, so a file name shorter than 14 characters is rejected before the second `substr` is evaluated.

A small companion, `ListedDays`, turns the keys of `races` into a set, so that the expected side has the same type as the result and a failure shows two readable lists. I could have compared each directory entry with the map inside the tests instead, but that would repeat the name parsing in each place and report only one direction at a time.

The third piece is the state before the prediction run. `SampleWeekRoad` already takes a second argument, `predict`, which stops the road after the extended records, but `Road` does not pass it on. Giving `Road` the same defaulted argument leaves the two existing constructions as they are and allows a test that takes the week that far and expects none of the six file names to be there. I run it in both modes, because the raw data differs between them: the results week carries final results, which is where an early hit table would be most likely. That the prediction step alone writes these files is my inference from what they hold, namely bets and their outcome, so this expectation is the one to watch on the first run.

The folder itself may not exist at that point. I pass a `std::error_code` to `directory_iterator`, so a folder that cannot be opened gives an empty walk instead of an exception. This does not hide a real loss in the other two tests, since an empty result differs from a non-empty list of listed days. It also means that the empty sets in the new test carry weight only because the same function has to find real files in the others.

I keep every existing check, including the per-day absence checks that the wider ones now imply. They still point at the affected day through `SCOPED_TRACE`. I deliberately make no claim about `kaitekiPC.txt` or `lupRCMPC.txt` after a prediction-mode run, nor about `lupPC.txt` after a results-mode run. Whether the program leaves those names unwritten there still has to be checked, and an expectation on a guess would be worse than none.

The cost is two more sample weeks taken through the steps before the prediction run. That seems acceptable for tests whose subject is the whole road. The includes grow by the standard headers for the directory walk, the error code and the set, and the comment at the top now also mentions the days, so that a reader knows that the presence of the files is part of what is tested.

@@ -1,9 +1,15 @@
 // The second bet set's day files and the twi day report on the sample week,
-// run through the menu's steps in prediction mode and in results mode.
+// run through the menu's steps in prediction mode and in results mode: what
+// the files hold, and which meeting days have them (those of the listed
+// races, and none before the prediction run).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/tests/sampleweekroad.h"
 #include "common/fsutil.h"
@@ -23,9 +29,30 @@
   // Listed races per meeting day (KaisaiDayKey).
   std::map<std::string, int> races;
 
-  explicit Road(bool results) : SampleWeekRoad(results) {
+  // predict false: the road stops before the prediction run.
+  explicit Road(bool results, bool predict = true) : SampleWeekRoad(results, predict) {
     for (const auto& id : info.raceIds)
       if (!results || id != info.cancelledRaceId) ++races[id.substr(0, 14)];
+  }
+
+  // The meeting days of the listed races.
+  std::set<std::string> ListedDays() const {
+    std::set<std::string> days;
+    for (const auto& d : races) days.insert(d.first);
+    return days;
+  }
+
+  // The meeting days that have a day file of this name, whether listed or
+  // not (none when the folder is missing).
+  std::set<std::string> DaysWith(const char* name) const {
+    std::set<std::string> days;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(dir / "TEKICHU", ec)) {
+      const std::string file = f.path().filename().string();
+      const std::string day = file.substr(0, 14);
+      if (IsDigits(day, 14) && file.substr(14) == name) days.insert(day);
+    }
+    return days;
   }
 
   // Lines of a day file by their first item.
@@ -44,6 +71,10 @@
 TEST(SecondBetSetRoad, ResultsModeCountsRealHits) {
   Road road(true);
   ASSERT_FALSE(road.races.empty());
+  // The listed days have the files, and no other day has one.
+  for (const char* name : {"lupRCMPC.txt", "tekichuPC.txt", "twiRCM.txt", "kaitekiPC.txt"})
+    EXPECT_EQ(road.DaysWith(name), road.ListedDays()) << name;
+  EXPECT_EQ(road.DaysWith("twi.txt"), std::set<std::string>());
   double hitRateSum = 0, returnRateSum = 0;
   for (const auto& [day, n] : road.races) {
     SCOPED_TRACE(day);
@@ -80,6 +111,11 @@
 
 TEST(SecondBetSetRoad, PredictionModeWritesTheLineUpAndTwiFilesOnly) {
   Road road(false);
+  ASSERT_FALSE(road.races.empty());
+  // The listed days have the files, and no other day has one.
+  for (const char* name : {"lupPC.txt", "twi.txt"}) EXPECT_EQ(road.DaysWith(name), road.ListedDays()) << name;
+  for (const char* name : {"tekichuPC.txt", "twiRCM.txt"})
+    EXPECT_EQ(road.DaysWith(name), std::set<std::string>()) << name;
   for (const auto& [day, n] : road.races) {
     SCOPED_TRACE(day);
     auto lup = road.Tags(day, "lupPC.txt");
@@ -93,3 +129,14 @@
     EXPECT_FALSE(FileExists(road.dir / "TEKICHU" / (day + "twiRCM.txt")));
   }
 }
+
+TEST(SecondBetSetRoad, NoDayFilesBeforeThePredictionRun) {
+  for (bool results : {false, true}) {
+    SCOPED_TRACE(results ? "results mode" : "prediction mode");
+    Road road(results, false);
+    ASSERT_FALSE(road.races.empty());
+    for (const char* name :
+         {"lupPC.txt", "lupRCMPC.txt", "twi.txt", "twiRCM.txt", "tekichuPC.txt", "kaitekiPC.txt"})
+      EXPECT_EQ(road.DaysWith(name), std::set<std::string>()) << name;
+  }
+}
